The call page's server tests read the calling notice immediately after the call, before anything is pumped, and then accept the failure's words whenever they turn up. A page that gave up while a slow server was still silent would pass them. Please cover a server that stays silent for a while before it answers a creation. The page should keep its calling notice and its watchdog throughout the silence. A late refusal or a late closed connection should then end the wait with the usual words, and a creation taken late should leave the page waiting for the conference.

The failure loop scripts an answer, calls room 3001, and checks straight away that `Tip()` is `kAddrCalling` and that `g_nCallTimerID` is not 0. Nothing is pumped between `CallRoom` and those two checks, so they describe the page before any reply can have been handled on its loop. After that, the loop pumps until the tip equals the failure's words. That establishes the beginning and the end of the wait, but not what happens in between.

The gap matters because the two ends do not show what caused the change. The promise is that the server's failure ends the wait. A page that showed the same words because a short stretch of silence had passed would satisfy the loop just as well, since `PumpUntil` accepts the words however they arise. An operator on a slow server would then be told that a call failed while the creation was still on its way. To rule that out, the test has to hold the server back and look at the page during that time.

`FakeServer` offers several ways to be slow. `Hold` and `HoldPath` keep answers back, but how they combine with a scripted reply depends on the fake server's own handling, which I would have to check. `Pause` holds the whole server still and `Resume` lets it go on, so no answer of any kind, scripted or not, can get out in between. That suits a refusal, a closed connection and an ordinary acceptance equally, so I choose it. Moving the bench clock would be wrong here, because the server's silence passes in real time and the clock drives the watchdog.

The silence lasts 300 ms of real time, held in a constant. It should be far below the client's exchange time-out: the helper that shortens that time-out for special cases uses 400 ms, and the usual value is probably much longer. During the silence I pump with the condition that the tip is no longer `kAddrCalling`, and I expect this to run out unfulfilled. Pumping is essential, because a plain sleep would leave a wrongly posted id or message unhandled and the check would prove nothing. After the pumping I check the tip and the timer once more, since a page could stop its watchdog and still show the calling text.

Take the refusal with error code 20401. Under the present lines the tip is read once before pumping, giving `kAddrCalling`, and next when it equals the words of `UrlPressFailureText(ev_Url_CreatConf)`. If the page put those words up by itself after 100 ms, both readings would still come out as expected. Under the new lines the server is paused, so at 100 ms the pumped condition becomes true, `EXPECT_FALSE` fails and the second waiting check fails too. With a page that behaves, the 300 ms pass with the calling text, `Resume` lets the refusal out, and the words appear with exactly one more creation logged.

For the acceptance I call room 3002 without a script, as the existing test does at its end. After `Resume`, `FinishRequests` lets the client finish what it was asked and one `Pump` handles what is left. The page must still be waiting, because a conference that was created has not yet arrived. I also expect more logged creations than before the call; otherwise a call that never reached the server would look the same as one that was accepted. This part comes last because it leaves the page in its wait.

Between `Pause` and `Resume` I use only `EXPECT` checks. An `ASSERT` there would return with the server still paused, and the tear-down asks the server for its log, so one failure would bring further ones about an unanswered request. The count of creations is likewise read before the pause, since the log comes from that same process.

The new case needs the same script text and the same pair of waiting checks as the existing test, so I move both into the fixture and let the existing test use them. Its checks keep their values and their order. The waiting check takes a short phrase that is printed on failure, because it now runs at several moments and a line number inside the helper would not say which one failed. The comment at the top also gains a sentence about the silent server.

What the test pins down is therefore: the calling text and a running watchdog through the silence, the failure's words with the timer at 0 and the notice visible after a late refusal or a late close, one creation for each failed call, and a continued wait after a late acceptance. The price is about 0.9 seconds of real time for the three silences, which seems fair for a test that already runs a separate server process.

@@ -2,7 +2,8 @@
 // point-to-point call a room called from the page becomes a temporary server conference, and a
 // creation the server does not take (refused, closed unanswered, an HTTP error, no JSON) ends
 // the page's wait at once with the failure's words, long before the watchdog (the bench's
-// clock never moves).
+// clock never moves). A server that stays silent for a while keeps the page waiting until its
+// answer comes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr wchar_t kPage[] = L"AddrBookDlg";
 constexpr char kCreations[] = "/api/v1/mc/confs";
+// How long a silent server is watched, in real time: far below the client's time-out.
+constexpr int kSilenceMs = 300;
 
 // The page on the bench with the room's side on the bench's fakes and the real server client
 // logged in to the fake server, its UI ids posted to every window of the bus.
@@ -41,6 +44,26 @@
     }
 
     std::wstring Tip() { return m_bench.Text(kPage, kLabelTip); }
+    // The fake's scripted answer to the next creation.
+    void ScriptCreation(const char* reply) {
+        m_server.Script(std::string(R"({"method":"POST","path":")") + kCreations + R"(",)" +
+                        reply + "}");
+    }
+    // The page waits for its call: the calling notice, with the watchdog running.
+    void ExpectWaiting(const char* when) {
+        EXPECT_EQ(Tip(), kAddrCalling) << when;
+        EXPECT_NE(g_nCallTimerID, 0u) << when;
+    }
+    // A room called while the server is silent: the page waits all that time. No ASSERT before
+    // the server goes on: the tear-down needs its answers.
+    void CallRoomInSilence(const char* e164) {
+        m_server.Pause();
+        CallRoom(e164);
+        ExpectWaiting("right after the call");
+        EXPECT_FALSE(PumpUntil([&] { return Tip() != kAddrCalling; }, kSilenceMs));
+        ExpectWaiting("while the server is silent");
+        m_server.Resume();
+    }
     // The row of a room with that number, called as its button does.
     static void CallRoom(const char* e164) {
         TAddrItem room;
@@ -63,12 +86,10 @@
     const std::wstring word = UrlPressFailureText(ev_Url_CreatConf);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server.Script(std::string(R"({"method":"POST","path":")") + kCreations + R"(",)" +
-                        c.reply + "}");
+        ScriptCreation(c.reply);
         const size_t before = m_server.Requests(kCreations).size();
         CallRoom("3001");
-        EXPECT_EQ(Tip(), kAddrCalling);
-        EXPECT_NE(g_nCallTimerID, 0u);
+        ExpectWaiting("right after the call");
         ASSERT_TRUE(PumpUntil([&] { return Tip() == word; })) << "still waiting for the watchdog";
         EXPECT_EQ(m_server.Requests(kCreations).size(), before + 1);
         EXPECT_EQ(g_nCallTimerID, 0u);
@@ -79,8 +100,30 @@
     CallRoom("3002");
     FinishRequests();
     (void)m_bench.Pump();
-    EXPECT_EQ(Tip(), kAddrCalling);
-    EXPECT_NE(g_nCallTimerID, 0u);
+    ExpectWaiting("for the conference");
+}
+
+// The server's silence does not end the wait; the answer after it does what it does at once.
+TEST_F(AddrBookServerTest, ASilentServerKeepsThePageWaitingUntilItsAnswer) {
+    const std::wstring word = UrlPressFailureText(ev_Url_CreatConf);
+    for (const char* reply : {R"("json":{"success":0,"error_code":20401})", R"("mode":"close")"}) {
+        SCOPED_TRACE(reply);
+        ScriptCreation(reply);
+        const size_t before = m_server.Requests(kCreations).size();
+        CallRoomInSilence("3001");
+        ASSERT_TRUE(PumpUntil([&] { return Tip() == word; })) << "the late failure is lost";
+        EXPECT_EQ(m_server.Requests(kCreations).size(), before + 1);
+        EXPECT_EQ(g_nCallTimerID, 0u);
+        EXPECT_TRUE(m_bench.Find(kPage, kPageNotice)->IsVisible());
+        (void)m_bench.Click(kPage, kBtnNoticeBack);
+    }
+    // A creation taken late leaves the page waiting for the conference.
+    const size_t before = m_server.Requests(kCreations).size();
+    CallRoomInSilence("3002");
+    FinishRequests();
+    (void)m_bench.Pump();
+    EXPECT_GT(m_server.Requests(kCreations).size(), before);
+    ExpectWaiting("for the conference");
 }
 
 }  // namespace
